The code that masks messages into a recording composes the failure for an unusable technology name in two places. The message loop always appends the hint to use --technology, while the check after the loop appends it only for an empty name, so the wording can drift apart when one place is changed. The same function also sets up the recording, masks every message and finishes the file, which makes it hard to follow. Please give that failure a single definition and separate the message loop from the setup and finish. Results, failure texts and the order of operations must stay exactly as they are.

toRecording does three jobs in one body. It creates the MaskedRecording and prepares the reader, it runs the loop that masks and adds messages, and it checks the technology name before calling finish. On the way it builds the same kind of failure twice. Inside the loop, an empty technology gives the title, the reason from technologyNamed and the hint "; --technology supplies it". After the loop, a failed technologyNamed(first) gives the title, that reason and the same hint, but only where first is empty.

The two expressions look different, yet they follow one rule: the hint belongs to an empty name, because then the user has to supply one. The loop can append it unconditionally only because it has just tested technology.empty(). Nothing in the code states that rule, so a reader has to compare both expressions to discover that they agree. A later change to the wording could easily reach one of them and miss the other.

I put the rule into one helper, technologyFailure, which takes the title and the short name and returns a Failure. It asks technologyNamed for the reason and appends the hint where the name is empty. Its precondition is that technologyNamed fails for the name, since calling reason() on a successful Result throws std::bad_variant_access. The loop already relies on this for the empty name, and the later check calls the helper only after technologyNamed(first) has failed. A comment states the precondition.

The loop becomes addMaskedMessages, which returns Result<Done>. That type fits because the loop has no value to report, only success or a reason. It also matches what recording.add returns, so a failed add can be passed on as it is instead of being unpacked and wrapped in a new Failure. toRecording returns Result<bool>, so it still converts the reason once, where it calls the loop. I considered extracting only the failure text, but the setup and the finish would then still be separated by the whole loop, which is the larger obstacle to reading the function.

Order matters in toRecording. The recording has to exist before addSentencesOf connects the reader to it, and setReadsAllTechnologies has to be called before the first message is read. I keep these steps in toRecording, in their present sequence, and call the loop after them. The recording remains a local variable of toRecording, so it outlives every call of next and the later call of reader.technologies(). If the loop fails, toRecording returns without calling finish, just as it does now.

Take the title "trip.pcapng" and a message whose technology is empty. Today the loop returns "trip.pcapng: ", then the reason that technologyNamed gives for the empty name, then "; --technology supplies it". With the helper, name.empty() is true and the three parts are the same. Now take an input where the mask's report counts no messages and first is "Foo", assuming that technologyNamed rejects it. Today first.empty() is false, so the text ends after the reason. The helper makes the same test on the same name and also ends there.

The check after the loop no longer keeps the Result in a variable, because only its success matters there. On failure technologyNamed runs a second time inside the helper. That happens once, just before the function gives up, so the cost is negligible, and it should return the same reason for the same name. The condition on mask.report().messages stays, so an unknown name is still tolerated once that count is above zero. In that case finish still receives an empty string unless isTechnology(first) holds.

Nothing changes for the masking command, which calls maskMessages with a reader, a mask and a title, because both helpers are internal to this source file. Tests should pin the behaviour that this restructuring could disturb: the exact failure for a message without a technology name, the failure with the hint for an input that has no messages and no name, and the failure without it for a nonempty unknown name. A recording with several messages should also come out with the same messages in the same order, and a failed write should still yield the reason from recording.add unchanged.

@@ -33,14 +33,16 @@
     return {options.level, options.key.fingerprint(), {}};
 }
 
-Result<bool> toRecording(MessageReader& reader, const TechnologyChoice& choice, MessageMask& mask,
-                         const std::string& title, const std::string& name, int descriptor) {
-    // The recording writes straight to the output's descriptor and carries the seal.
-    MaskedRecording recording(std::make_unique<DescriptorFile>(descriptor, false), name,
-                              sealOf(mask.options()));
-    // Every technology is read unless --technology overrides the name.
-    reader.setReadsAllTechnologies(choice.override.empty());
-    recording.addSentencesOf(reader);
+// The failure for a short name that technologyNamed refuses, which is a precondition. Where the name is
+// empty, the user has to supply one, so the text points to --technology.
+Failure technologyFailure(const std::string& title, const std::string& name) {
+    return {title + ": " + technologyNamed(name).reason() +
+            (name.empty() ? "; --technology supplies it" : "")};
+}
+
+// Masks the reader's messages to their end and adds them to the recording, which the caller finishes.
+Result<Done> addMaskedMessages(MaskedRecording& recording, MessageReader& reader,
+                               const TechnologyChoice& choice, MessageMask& mask, const std::string& title) {
     std::vector<std::string> names;
     while (const std::optional<LoggedMessage> read = reader.next()) {
         // With one technology chosen, messages of the others are skipped before masking.
@@ -54,20 +56,32 @@
         // One message whose technology has no name ends the whole recording with a failure that
         // points to --technology.
         if (technology.empty())
-            return Failure{title + ": " + technologyNamed(technology).reason() +
-                           "; --technology supplies it"};
+            return technologyFailure(title, technology);
         const std::optional<LoggedMessage> masked = mask.mask(*read, technology);
         // A message the mask drops is left out of the recording.
         if (!masked)
             continue;
-        if (const auto added = recording.add(masked->time, masked->message.bytes(), technology); !added)
-            return Failure{added.reason()};
+        if (Result<Done> added = recording.add(masked->time, masked->message.bytes(), technology); !added)
+            return added;
     }
+    return Done{};
+}
+
+Result<bool> toRecording(MessageReader& reader, const TechnologyChoice& choice, MessageMask& mask,
+                         const std::string& title, const std::string& name, int descriptor) {
+    // The recording writes straight to the output's descriptor and carries the seal.
+    MaskedRecording recording(std::make_unique<DescriptorFile>(descriptor, false), name,
+                              sealOf(mask.options()));
+    // Every technology is read unless --technology overrides the name.
+    reader.setReadsAllTechnologies(choice.override.empty());
+    recording.addSentencesOf(reader);
+    if (const auto added = addMaskedMessages(recording, reader, choice, mask, title); !added)
+        return Failure{added.reason()};
     // The chosen technology, or the first, must have a known name unless some message was masked;
     // finish gets the name only where it is a technology.
     const std::string first = choice.nameOf(choice.only.value_or(0), reader.technologies());
-    if (const Result<std::string> known = technologyNamed(first); !known && mask.report().messages == 0)
-        return Failure{title + ": " + known.reason() + (first.empty() ? "; --technology supplies it" : "")};
+    if (!technologyNamed(first) && mask.report().messages == 0)
+        return technologyFailure(title, first);
     if (const auto finished = recording.finish(isTechnology(first) ? first : std::string()); !finished)
         return Failure{finished.reason()};
     return true;
